When the ready line lacks a usable main or admin port, PracticeServer::start() returns false without a reason, leaves node running and overwrites the stored ports. It should fail with a reason, stop the process and keep the stored ports. Standard output written just before an early exit should also reach error(), so failed test setups can be diagnosed.

The header promises that start() returns false with a reason in error(). The ready-line branch breaks that promise: it stores all three port numbers and then returns `_port > 0 && _adminPort > 0` directly. When that is false, the function ends inside the loop, so it never reaches the failure code after the loop, which builds the message before calling stop(). The node process stays alive, so isRunning() can be true for a server that has just failed to start, and a repeated start() probably accepts it as already started.

Take the ready line `PRACTICE_SERVER_READY {"port":41001}`. Today `_port` becomes 41001, `_adminPort` becomes 0, and start() returns false with no new reason and the process still running. With the change, the check fails on the admin port and the loop ends through `break`. The shared failure code then does the reporting and stopping, and the text in `out` already contains the faulty ready line. A line with ports 41001 and 41002 still returns true, and a missing discovery port is still accepted as 0.

The early-exit branch loses information in a similar way. waitForReadyRead() can return false because the process has ended, while its last standard output is already buffered. The `break` then comes before readAllStandardOutput(). If node prints `bad data folder` and exits at that moment, the text is missing from `out`; reading it before the `break` keeps it. I do not search this output for a ready line, because a process that has ended is not a started server.

I prefer leaving the loop to setting `_error` and calling stop() inside the branch, which would duplicate the failure handling. Checking local values first also means that a rejected ready line does not change the stored ports. A test should use a script that omits `adminPort` and check for a false result, a non-empty error(), isRunning() being false and unchanged ports. A second script that prints a line and exits at once should find that line in error().

@@ -113,8 +113,11 @@
         // Silence for 200 ms is normal while the process lives. Once it has ended the loop stops,
         // so an early exit does not cost the full 30 s.
         if (!_process->waitForReadyRead(200)) {
-            if (_process->state() != QProcess::Running)
+            if (_process->state() != QProcess::Running) {
+                // Output written just before the end may still be unread, and it can name the cause.
+                out += _process->readAllStandardOutput();
                 break;
+            }
         }
         out += _process->readAllStandardOutput();
         const qsizetype at = out.indexOf("PRACTICE_SERVER_READY ");
@@ -128,12 +131,17 @@
             // newline at 60, the JSON is the 38 bytes from 22 on.
             const QByteArray json = out.mid(at + 22, end - at - 22);
             const QJsonObject info = QJsonDocument::fromJson(json).object();
-            _port = info.value(QStringLiteral("port")).toInt();
-            _adminPort = info.value(QStringLiteral("adminPort")).toInt();
+            const int mainPort = info.value(QStringLiteral("port")).toInt();
+            const int adminPort = info.value(QStringLiteral("adminPort")).toInt();
+            // A missing key reads as 0, so both main ports must be present. Without them the start
+            // has failed, and the code after the loop gives the reason and stops the process.
+            if (mainPort <= 0 || adminPort <= 0)
+                break;
+            _port = mainPort;
+            _adminPort = adminPort;
+            // The discovery port may be 0 without failing the start.
             _discoveryPort = info.value(QStringLiteral("discoveryPort")).toInt();
-            // A missing key reads as 0, so both main ports must be present. The discovery port may
-            // be 0 without failing the start.
-            return _port > 0 && _adminPort > 0;
+            return true;
         }
     }
     // Built before stop(), which discards the process and its unread error output.
